The lifecycle tests cover destroying whole objects, but not destroying a single component while its object lives on. Pin that case down. The component should read as absent at once and get its disable and destroy hooks exactly once. Its object and a sibling component should carry on until the object itself is destroyed. Otherwise, a regression in component-only destruction could go unnoticed.

Destroy takes an Object pointer, so a component is as valid a target as a GameObject. The neighbouring tests pass it only objects: one destroys a child and its parent in the same frame and expects a single c.OnDestroy, and the next destroys an object after a delay. Neither shows what happens when the target is one component and its object has to survive. That path probably differs inside the runtime, because a single component has to be taken out of a live object instead of being freed along with it. A mistake there could leave the component findable, take the sibling down with it, or deliver OnDestroy a second time when the object goes.

The new case puts two recorders, gone and kept, on one object, runs a frame and clears the trace, so the setup hooks stay out of the comparison. I add gone first on purpose. GetComponent returns the first living match, so straight after Destroy(gone) it has to skip gone and return kept. If I destroyed the second recorder instead, that check would pass even if dead components were not skipped. At the same point goneRef must be empty, and gone.OnDestroy must not have been recorded yet, because removal belongs to the end of the frame.

With two recorders on one object, their hooks interleave in the shared trace. Comparing the whole trace would tie this test to the sibling's frame hooks, including how many fixed steps a frame runs, which is not what it is about. Separate counts for gone would lose the order of its two hooks. I therefore give the fixture a small filter, HooksOf, which returns one tag's hooks in call order. For a trace of gone.OnDisable, kept.Update, gone.OnDestroy, the present fixture offers only those three mixed entries, whereas HooksOf("gone") yields OnDisable, OnDestroy. The prefix includes the dot, so the tag c does not also match an entry such as child.Update.

After the next frame, gone must show exactly OnDisable and then OnDestroy. This also rules out a late Update on a component that has already been destroyed. The object's reference must still hold, and kept must have had one Update and no OnDisable. I do not assert when OnDisable arrives between the call and the end of the frame. The engine's header promises deferred removal, but it does not say outright when the disable hook of a single destroyed component runs, so a check on that moment would rest on a guess.

The last part clears the trace again, destroys the object and runs one more frame. Here HooksOf("gone") must be empty, because the component has already had its hooks, while HooksOf("kept") must be OnDisable, OnDestroy. This is the component counterpart of the neighbouring test that expects only one OnDestroy for a child reached twice, except that here the two destructions fall in different frames. The engine itself needs no change, since these expectations follow from what Destroy already promises.

@@ -54,6 +54,13 @@
     // Runs before the fixture's members are destroyed, so hooks called while the runtime shuts
     // down are not recorded.
     void TearDown() override { g_trace = nullptr; }
+    // The hooks recorded for one tag, in call order and without the tag.
+    std::vector<std::string> HooksOf(const std::string& tag) const {
+        std::vector<std::string> hooks;
+        for (auto& t : trace)
+            if (t.starts_with(tag + ".")) hooks.push_back(t.substr(tag.size() + 1));
+        return hooks;
+    }
 };
 
 }  // namespace
@@ -149,6 +156,32 @@
     Destroy(go);
     rt.RunFrames(1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.OnDestroy"), 1);
+}
+
+TEST_F(CoreFixture, DestroyingOneComponentSparesItsObjectAndSibling) {
+    auto* go = GameObject::Create("host");
+    auto* gone = go->AddComponent<Recorder>("gone");
+    auto* kept = go->AddComponent<Recorder>("kept");
+    Ref<GameObject> ref(go);
+    Ref<Recorder> goneRef(gone);
+    rt.RunFrames(1);
+    trace.clear();
+    Destroy(gone);
+    EXPECT_FALSE(goneRef);
+    // The destroyed component was added first, so the lookup has to skip it.
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "gone.OnDestroy"), 0);
+    rt.RunFrames(1);
+    EXPECT_EQ(HooksOf("gone"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept.Update"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "kept.OnDisable"), 0);
+    // Destroying the object later reaches only the component it still has.
+    trace.clear();
+    Destroy(go);
+    rt.RunFrames(1);
+    EXPECT_TRUE(HooksOf("gone").empty());
+    EXPECT_EQ(HooksOf("kept"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(CoreFixture, DelayedDestroyWaitsOnScaledTime) {
